The HTTP fuzz target can abort although parser and writer are both right. A message accepted just under the size or header-line limits can be written back slightly longer, and the read-back then refuses it as too large. Such growth must not count as a failure. The message as first received stays under its present limits, and the written text must still meet every read-back check.

CheckReadBack parses the writer's text into a fresh message, and it hands that message the same limits that the original was received under. The next step is Check(again.nParse(std::string_view(sWritten)) == 0), so any refusal is an abort. That is only fair if a written message is never larger than the received one, and nothing guarantees this. SMessageLimits caps what a peer may send; it says nothing about how long our own output may be.

The writer has legitimate reasons to produce more bytes or lines than it read. A request target is written with its disallowed bytes percent-encoded, so one byte becomes three, and a request without a Host header can gain one. A body that arrived chunked or until the close probably goes out with a Content-Length line it did not have. Take a request whose path holds 30000 raw 0xE9 bytes, under the default nMaxHeadBytes of 65536. If the parser accepts it, the path alone is written as 90000 bytes, so the second nParse should report a head that is too large and Check aborts. In the same way, an answer with exactly 1000 header lines that gains one line comes back with 1001, over the default nMaxHeaderLines of 1000.

I want the read-back limits to follow the written text. The head is part of that text, and it cannot have more lines than the text has bytes, so adding sWritten.size() to nMaxHeadBytes, nMaxHeaderLines and nMaxMessageBytes is always enough. In the path example the head limit becomes 65536 plus more than 90000, so size is no longer a reason to refuse the text. I add the size instead of taking the larger of the two values, because the target then does not depend on whether a text of exactly the limit is accepted. That boundary is a separate question from whether the writer's bytes read back.

Skipping the read-back when the text exceeds the limits would also stop the false abort, but it would give up the comparison for the messages where the writer changes the most. Raising the limits for the first parse would only move the threshold, and it would change which inputs are accepted. I therefore leave the received side alone and widen only the copy used by again. nMaxMultipartDepth and nMaxParts keep their values: the written body should hold the same parts at the same depth, so growth there would be a real fault.

The method or status comparison, the content comparison and the second write all stay in force, now also for texts that used to stop at the size refusal. That may bring a genuine mismatch to light in such a message, which is what the target is for. Useful seeds are the long path above and a head that sits exactly at the line limit; both need an input length setting that allows several kilobytes or more. The comment at the top should also state that the limits apply to the received message, because today it says only that the written one must parse.

@@ -1,7 +1,8 @@
 // HTTP message parser: the first byte chooses request or answer (and an
 // answer to HEAD); the rest is parsed, and a parsed message is written back
 // and read again: it must parse, with the same method or status, the same
-// content, and write the same bytes once more (headers included).
+// content, and write the same bytes once more (headers included). The size
+// limits hold for the message as received; the written one may be longer.
 // clang-format off
 // fuzz-sources: src/http/{headermap,http{answer,base,complete,formulas,framing,header,request,tables},mime*,cookiejar,formdata,publicsuffix_libpsl}.cpp src/foundation/{base64,urlcoding,codepage,codepage_iconv,compare,escapes,textclean}.cpp src/hostbridge/hostbridge.cpp
 // fuzz-pkg: libpsl
@@ -40,14 +41,29 @@
   return true;
 }
 
+// The limits for reading a written text back. A message received just within
+// its limits may be written longer (a target percent-encoded, a header line
+// the writer adds), and that is no fault of the writer: the limits on bytes
+// and header lines grow by the size of the text, which neither its head nor
+// its number of lines can exceed. The limits on parts and on their depth
+// stay: the writer adds neither.
+NHTTP::SMessageLimits ReadBackLimits(const NHTTP::SMessageLimits& limits, const std::string& sWritten) {
+  NHTTP::SMessageLimits wider = limits;
+  wider.nMaxHeadBytes += sWritten.size();
+  wider.nMaxHeaderLines += sWritten.size();
+  wider.nMaxMessageBytes += sWritten.size();
+  return wider;
+}
+
 // The writer's text of a parsed message reads back whole, with the same
 // method or status and the same content (parts included), and writing what
 // was read gives the same text again: the writer says what its bytes are.
+// (limits are those the original was received under.)
 template <class TMessage>
 void CheckReadBack(const TMessage& original, const std::string& sWritten, const NHTTP::SMessageLimits& limits,
                    std::uint32_t nMethod) {
   TMessage again;
-  again.SetLimits(limits);
+  again.SetLimits(ReadBackLimits(limits, sWritten));
   if constexpr (std::is_same_v<TMessage, NHTTP::CHTTPAnswer>) {
     again.SetRequestMethod(nMethod);
     Check(again.nParse(std::string_view(sWritten)) == 0);
